The tests for the print functions and DisplayChar say little about a call that has no open line, either because the session is local or because the port is not open yet. Before the port opens, only pwhite with colour set is tried, and nobody checks that the caller receives nothing. DisplayChar, long texts and the UTF-8 setting are not tested without a line at all. Please cover these cases, so that a change to the sending code cannot lose or alter text on the local screen, or send something to the caller, without a test failing.

The present test for a closed port, BeforeThePortIsOpenOnlyTheLocalScreenIsWritten, sets session.color to 1, calls pwhite("Early"), and checks that row 1 of the local screen reads "Early" and that remote() is false. Its name promises that only the local screen is written, but neither check looks at what the caller received. It also tries one function under one colour setting, although pred, pblue, pmagenta, pyellow and pgreen carry the same promise in door/terminal.h.

The header treats two situations alike: a local session, and a session whose port is not open yet. In both, the print functions write to the local screen only, and send_to_caller sends nothing. They are still reached differently, because one depends on the session being local and the other on devices.line being null. A later change to the sending code could handle one and forget the other, so I want the tests for DisplayChar, long texts and the charset to go through both.

For the closed port I run the whole kPrints table with colour on and off, with a fresh CallHarness each time. Every combination must leave "Early" on row 1, give an empty call.output() and keep remote() false. The output check is the one that makes the test's name true. Failure messages carry c.name, so a failure says which function is at fault.

I deliberately leave the attribute out of the closed-port test. With colour set it is probably the same attribute as in a session that takes colour, but the header does not spell that out for a port that is still closed. This test is about where the text goes, so an expectation built on a guess would not belong in it.

Long texts are the next gap. The existing test formats "Name: " followed by 200 x characters and compares what the caller gets, so it says nothing about the local screen. That screen has 80 columns and wraps at the window's right edge, which makes the expected rows easy to work out. Row 1 holds "Name: " and 74 x characters, row 2 holds 80, and row 3 holds the remaining 46, since 74 + 80 + 46 is 200. Row 4 must be empty. A text cut at 80 characters, or one that loses a character at the wrap, fails on one of these rows, whereas the present test would pass as long as the caller's copy is whole.

DisplayChar needs the same treatment. The check that an empty line still shows locally sends "ab\n\ncd\n" and expects "cd" on row 3. I use the same input without a line, because it contains the one case where the caller's side and the local side differ: a repeated line end is not sent to the caller again, but the local screen still shows the empty row. Without a line, rows 1 to 3 must be "ab", "" and "cd", and call.output() must be empty. If the dropping of repeats ever moved in front of the local write for these sessions, "cd" would land on row 2 and the test would fail.

The last gap is session.utf8. The conversion is meant for the caller's terminal, and the local screen keeps CP437. With no line there is no caller to convert for, so the setting must have no visible effect. I print the three bytes C9 CD BB with pwhite and the byte FE with DisplayChar, and compare the whole of row 1 with those four bytes. If the conversion leaked into the local write, C9 alone would become three bytes, and the row would no longer match. Comparing the row is stricter than looking at its first cell, because it also catches extra bytes further along.

I considered a shared helper that puts a harness into one of the two states, but it would wrap a single condition: call.local(true) for the local session, and nothing for the closed port. A loop over a bool named local_session keeps that choice readable in each test, and the bool goes into the messages so that a failure shows which state broke. I also considered adding the closed port to the charset and line-end tables that already exist, but those compare bytes sent to a caller, and an empty expectation in each row would blur what they pin down.

The opening comment needs a small correction. It says that each case picks a remote or local session, which is already untrue for the closed-port test and would be untrue for more tests now. It should name the closed port as a third choice and say that the caller gets nothing without an open line.

Nothing in the door itself has to change, since each expectation follows from door/terminal.h and platform/screen.h. One assumption still has to be checked: call.output() must be safe to call when the port was never opened. It probably is, because CallHarness lets a test type into its caller before the call, and that caller only becomes the door's line when the port opens.

@@ -1,9 +1,10 @@
 /*
  * Checks the six colour print functions and DisplayChar through a CallHarness that records what
  * reaches the caller and shows the local screen. Each case builds a fresh harness, picks a remote
- * or local session with or without colour, prints, then compares call.output() with the expected
- * bytes and the local screen's cells or rows. The cases cover colour on and off, a local session,
- * a port not yet open, long texts, line ends and the caller's charset.
+ * or local session with or without colour, or leaves the port closed, prints, then compares
+ * call.output() with the expected bytes and the local screen's cells or rows. The cases cover
+ * colour on and off, a local session, a port not yet open, long texts, line ends and the caller's
+ * charset; without an open line the caller must get nothing.
  */
 #include "door/terminal.h"
 
@@ -71,14 +72,19 @@
   }
 }
 
-// The harness is never made remote, so the port stays closed and pwhite may only reach the local
-// screen, even with colour set.
+// The harness is never made remote, so the port stays closed and each function may only reach the
+// local screen, with colour set or not.
 TEST(PrintFunctions, BeforeThePortIsOpenOnlyTheLocalScreenIsWritten) {
-  CallHarness call;
-  session.color = 1;
-  pwhite("Early");
-  EXPECT_EQ(devices.screen.text(1), "Early");
-  EXPECT_FALSE(remote());
+  for (bool color : {true, false}) {
+    for (const PrintCase& c : kPrints) {
+      CallHarness call;
+      session.color = color;
+      c.print("Early");
+      EXPECT_EQ(devices.screen.text(1), "Early") << c.name;
+      EXPECT_EQ(call.output(), "") << c.name;
+      EXPECT_FALSE(remote()) << c.name;
+    }
+  }
 }
 
 // The text is 6 + 200 + 2 = 208 characters; neither format nor pwhite may shorten it.
@@ -89,6 +95,22 @@
   session.extra = format("Name: %s\n\r", name.c_str());
   pwhite(session.extra);
   EXPECT_EQ(call.output(), "Name: " + name + "\n\r");
+}
+
+// Without an open line a long text wraps at column 80 and stays whole on the local screen: the 200
+// x's fill 74 columns of row 1, all 80 of row 2 and 46 of row 3.
+TEST(PrintFunctions, LongTextsWrapOnTheLocalScreenWithoutAnOpenLine) {
+  for (bool local_session : {true, false}) {
+    CallHarness call;
+    if (local_session) call.local(true);
+    std::string name(200, 'x');
+    pwhite(format("Name: %s\n\r", name.c_str()));
+    EXPECT_EQ(devices.screen.text(1), "Name: " + std::string(74, 'x')) << local_session;
+    EXPECT_EQ(devices.screen.text(2), std::string(80, 'x')) << local_session;
+    EXPECT_EQ(devices.screen.text(3), std::string(46, 'x')) << local_session;
+    EXPECT_EQ(devices.screen.text(4), "") << local_session;
+    EXPECT_EQ(call.output(), "") << local_session;
+  }
 }
 
 // A CR or LF becomes CR LF, and an LF that repeats the line end just sent is dropped, so
@@ -122,6 +144,20 @@
   EXPECT_EQ(devices.screen.text(3), "cd");
 }
 
+// In a local session and before the port is open the characters reach the local screen only, the
+// empty row included.
+TEST(DisplayChar, WithoutAnOpenLineOnlyTheLocalScreenIsWritten) {
+  for (bool local_session : {true, false}) {
+    CallHarness call;
+    if (local_session) call.local(true);
+    for (char ch : std::string("ab\n\ncd\n")) DisplayChar(ch);
+    EXPECT_EQ(devices.screen.text(1), "ab") << local_session;
+    EXPECT_EQ(devices.screen.text(2), "") << local_session;
+    EXPECT_EQ(devices.screen.text(3), "cd") << local_session;
+    EXPECT_EQ(call.output(), "") << local_session;
+  }
+}
+
 // The same CP437 bytes go raw with utf8 off and as UTF-8 with it on, through both pwhite and
 // DisplayChar, while the escape sequence and ASCII pass unchanged and the local screen keeps the
 // CP437 byte.
@@ -144,4 +180,17 @@
   }
 }
 
+// Without an open line utf8 changes nothing: the local row holds the CP437 bytes as printed.
+TEST(CallerCharset, Utf8LeavesTheLocalScreenAloneWithoutAnOpenLine) {
+  for (bool local_session : {true, false}) {
+    CallHarness call;
+    if (local_session) call.local(true);
+    session.utf8 = true;
+    pwhite("\xc9\xcd\xbb");
+    DisplayChar('\xfe');
+    EXPECT_EQ(devices.screen.text(1), "\xc9\xcd\xbb\xfe") << local_session;
+    EXPECT_EQ(call.output(), "") << local_session;
+  }
+}
+
 }  // namespace
